In bl3dCombatAI_Default, the IQ range that bounds the random category terms is written out separately in eight score functions, from healGroupScore to defendScore. Nothing ties these copies together, so a tuning change could miss one and skew how monsters choose. State the range once, so that each of these terms shows only its own percentage. Scores must stay exactly as they are, including baseScore and noHealScore.

Eight score functions in bl3dCombatAI_Default have the same body apart from one number: each returns randScore with a percentage, iq(who), 18 and 10. The percentage is what tells the categories apart, from 40 for the two heals down to 10 for defend. The 18 and the 10 are one shared rule, the IQ range in which a category term still varies. The comment above summonScore already relies on that rule when it says that at IQ 18 or more every one of these terms is 0. That sentence is true only as long as all the copies agree, and the literals do not say what they mean or that they belong together.

I name the two bounds beside ATTACK_RANKS and LAST_FRONT_SLOT, and I add a small helper, categoryTerm, which takes the percentage and the creature and passes the shared range to randScore. Named constants alone would remove the bare numbers, but every function would still repeat the same four-argument call and could still pass the wrong bound. The helper leaves one place where the range is applied. The natural alternative is a protected member function, but that needs a declaration in the class, and this detail concerns only the implementation. A function in the unnamed namespace is enough, because randScore is public and const, so the helper can take the AI object as a const reference and call it.

baseScore looks similar but is not part of this rule. It passes 20 as its upper bound, so the base term still varies at IQ 18 and 19, where the category terms are already 0. Routing it through the helper would change scores, so it keeps its direct call. noHealScore is a fixed -50 and draws nothing, so it also stays as it is. The two heal functions remain separate overrides with the same percentage, since a derived AI may want to tell them apart.

Take attackScore for a creature with IQ 15. Today it calls randScore(15, 15, 18, 10). By the formula documented for randScore, 15 times 3 over 10 truncates to 4, so the result is a draw from 0 to 4. Through categoryTerm the percentage is again 15 and the helper supplies 18 and 10, so the call and its result are identical. For summonScore at IQ 18, both forms call randScore(35, 18, 18, 10), which gives 0. Each term still makes exactly one call to randScore, so the sequence of random numbers does not shift either.

The main risk is swapping the bounds, because randScore takes the high one before the low one and both are plain integers. A test should therefore pin the category scores under a fixed random value: at an IQ between the bounds, where the percentages show, and at 18, where all eight terms are 0. It should also check baseScore at IQ 18 with a non-zero draw, to confirm that its wider range is kept.

@@ -39,8 +39,17 @@
 constexpr int ATTACK_RANKS = 4;
 // Party members behind this slot leave drain and attack actions alone.
 constexpr int LAST_FRONT_SLOT = 3;
+// The IQ range of every random category term: at the low end or below a term varies most, at the
+// high end or above it is 0. The base score has a higher upper bound of its own.
+constexpr int CATEGORY_IQ_LOW = 10;
+constexpr int CATEGORY_IQ_HIGH = 18;
 
 int32_t iq(const bl3dCharacter* who) { return who->getStatBlock()->getCur(STAT_IQ); }
+
+// The random term of an action category; pct is what sets the categories apart.
+int categoryTerm(const bl3dCombatAI& ai, int pct, const bl3dCharacter* who) {
+    return ai.randScore(pct, iq(who), CATEGORY_IQ_HIGH, CATEGORY_IQ_LOW);
+}
 
 // The use of a pick by the creature: the narration buffer and the second
 // value (a pointer to the distance, or the group that Monster Advance
@@ -233,16 +242,16 @@
 
 int bl3dCombatAI_Default::baseScore(bl3dCharacter* who) { return randScore(40, iq(who), 20, 10); }
 // A group heal and a one-creature heal score alike.
-int bl3dCombatAI_Default::healGroupScore(bl3dCharacter* who) { return randScore(40, iq(who), 18, 10); }
-int bl3dCombatAI_Default::healOneScore(bl3dCharacter* who) { return randScore(40, iq(who), 18, 10); }
+int bl3dCombatAI_Default::healGroupScore(bl3dCharacter* who) { return categoryTerm(*this, 40, who); }
+int bl3dCombatAI_Default::healOneScore(bl3dCharacter* who) { return categoryTerm(*this, 40, who); }
 // The fixed -50 outweighs the base term, which is at most 40 here, so a healthy creature's heal
 // rarely wins unless its list weight is high.
 int bl3dCombatAI_Default::noHealScore(bl3dCharacter*) { return -50; }
 // pct falls from 35 for summon to 10 for defend, so at low IQ the category terms favour summoning;
-// at IQ 18 or more every one of these terms is 0.
-int bl3dCombatAI_Default::summonScore(bl3dCharacter* who) { return randScore(35, iq(who), 18, 10); }
-int bl3dCombatAI_Default::entangleScore(bl3dCharacter* who) { return randScore(30, iq(who), 18, 10); }
-int bl3dCombatAI_Default::drainScore(bl3dCharacter* who) { return randScore(25, iq(who), 18, 10); }
-int bl3dCombatAI_Default::category5Score(bl3dCharacter* who) { return randScore(20, iq(who), 18, 10); }
-int bl3dCombatAI_Default::attackScore(bl3dCharacter* who) { return randScore(15, iq(who), 18, 10); }
-int bl3dCombatAI_Default::defendScore(bl3dCharacter* who) { return randScore(10, iq(who), 18, 10); }
+// at CATEGORY_IQ_HIGH or more every one of these terms is 0.
+int bl3dCombatAI_Default::summonScore(bl3dCharacter* who) { return categoryTerm(*this, 35, who); }
+int bl3dCombatAI_Default::entangleScore(bl3dCharacter* who) { return categoryTerm(*this, 30, who); }
+int bl3dCombatAI_Default::drainScore(bl3dCharacter* who) { return categoryTerm(*this, 25, who); }
+int bl3dCombatAI_Default::category5Score(bl3dCharacter* who) { return categoryTerm(*this, 20, who); }
+int bl3dCombatAI_Default::attackScore(bl3dCharacter* who) { return categoryTerm(*this, 15, who); }
+int bl3dCombatAI_Default::defendScore(bl3dCharacter* who) { return categoryTerm(*this, 10, who); }
